bench_dayreports can only build its set at scale 1000, so even a quick check takes about a minute. Let it take --scale N, as the other benchmarks do, and say which scale it builds. Arguments it cannot use should print the usage and fail rather than being ignored.

When no store is given, the program calls DemoData::fill with a literal 1000, and the progress message repeats that number as fixed text. The only argument it looks for is --set, found with indexOf, and whatever else is passed has no effect. Running it with --scale 50 therefore gives -1 for --set, takes the else branch and builds the full set, which the header comment puts at about a minute. Passing --set without a folder ends the same way: the index is 0, but 0 + 1 is not less than the argument count of 1, so the large set is built without any complaint.

I could add a second indexOf for --scale beside the first, but then I would have to repeat the number conversion and range check, and stray arguments would still go unnoticed. Bench.h, which this program already uses for print and median, has parseSetArguments for exactly these two options. It defaults to scale 1000, accepts 1 to DemoData::MaxScale, and prints the usage or the allowed scale range itself when it returns false. It starts reading at index 1, so it must receive app.arguments() whole, without the mid(1) used today.

With that, --scale 50 builds a set of scale 50 and the message says so. A lone --set, --scale 0 or a misspelt option prints a message and returns 1 before the temporary folder is made. With no arguments the scale is still 1000, and --set DIR still copies the store from DIR. If both options are given, the copied store wins, because setDir is tested first. The progress message drops the "ten shops" name, since that name belongs to scale 1000 only.

The usage comment at the top needs the new form. A quick check should cover the default, a small scale, --set with and without a folder, and a scale of 0. At very small scales the timings are probably too short for the ratios to mean much, so figures meant for comparison should still come from the default.

@@ -3,7 +3,8 @@
 //       through table instances, against one INSERT ... SELECT per kind of movement;
 //   (b) the marking of the contracts due on one day, through table instances, against one UPDATE.
 // Both sides of each run in the same process on the same store, alternating, five times; medians printed.
-//   bench_dayreports                 builds the set in a temporary folder (about a minute)
+//   bench_dayreports                 builds the set (scale 1000) in a temporary folder (about a minute)
+//   bench_dayreports --scale N       builds a set of scale N instead, for a quick look or a bigger shop
 //   bench_dayreports --set DIR       a copy of a store made by mervana-admin demo --scale 1000
 #include "Bench.h"
 #include "core/ExpiryMarks.h"
@@ -202,19 +203,19 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the shop's name from a configuration of its own
-    const QStringList args = app.arguments().mid(1);
+    Bench::SetArguments set;
+    if (!Bench::parseSetArguments(app.arguments(), "bench_dayreports", set)) return 1;
     try {
         QTemporaryDir dir;
         if (!dir.isValid()) throw StoreError(u"cannot create a temporary folder"_s);
-        const qsizetype set = args.indexOf(u"--set"_s);
-        if (set >= 0 && set + 1 < args.size()) {
-            if (!QFile::copy(QDir(args.at(set + 1)).filePath(Store::fileName()), dir.filePath(Store::fileName())))
-                throw StoreError(u"cannot copy the store in %1"_s.arg(args.at(set + 1)));
+        if (!set.setDir.isEmpty()) {
+            if (!QFile::copy(QDir(set.setDir).filePath(Store::fileName()), dir.filePath(Store::fileName())))
+                throw StoreError(u"cannot copy the store in %1"_s.arg(set.setDir));
         } else {
-            print(u"building the \"ten shops\" set (scale 1000)..."_s);
+            print(u"building the set (scale %1)..."_s.arg(set.scale));
             Store::createEmpty(dir.path());
             Store store(dir.path());
-            DemoData::fill(store, 1000, QDate::currentDate());
+            DemoData::fill(store, set.scale, QDate::currentDate());
         }
         Shop shop(dir.path());
         Store& store = shop.store();
